The shader library tests check the stealth figure and tree helpers on a shape that already carries the figure shader, so attaching the wrong shader would go unnoticed. Cover both helpers on a root without geometry and on a shape without a shader.

When the figure test calls `ApplyTreeShader`, the shape under `spRoot` already carries the figure shader, as the comment above that call says. The call is only checked for returning `m_spShape`. The value 5 expected under "FigAssociation" just before it probably comes from a stealth helper call on the same shaded shape. Both helpers leave an existing shader alone, so neither of them attaches anything here. If `ApplyTreeShader` handed out the stealth shader by mistake, it would still return `m_spShape` and the present check would pass. The empty root has a similar gap, because only `ApplyFigureShaderFor` is called on it before `MakeShape(1)`.

I extend this case rather than write a separate one. The root is already empty at the point where the no-geometry checks belong, and later the shape only needs its shader set to null to become a fresh target. The library's contract gives the expected values: the figure helpers return false without geometry, the tree helper returns null, and each gives the first geometry its shared shader unless it has one.

For the shape, I first pin that the figure shader is still there after the tree call, since the return value alone does not show that. Then I clear the shader and call `ApplyStealthFigureShader(7, spRoot)`. `GetShader()` must now be `gspStealthFigureShader`, and "FigAssociation" must change from 5 to 7. Using a new index matters, because a leftover 5 would otherwise look like success. After another clear, `ApplyTreeShader(spRoot)` must return the shape and leave `gspTreeShader` on it. With the mistaken tree helper from above, this last comparison fails.

I use EXPECT rather than ASSERT for the added checks, so a failure still reaches the final `SetShader(nullptr)`. That line has to stay last, because the shape outlives the test body and must let go of the shared shader before the globals are released. I make no claim about the shader parameter after the stealth call, because that helper takes no colour.

@@ -99,6 +99,8 @@
 
     ObjectRef<NiNode> spRoot = new NiNode;
     EXPECT_FALSE(ApplyFigureShaderFor(3, spRoot, 0xFF00FF00u)) << "no geometry";
+    EXPECT_FALSE(ApplyStealthFigureShader(5, spRoot)) << "no geometry";
+    EXPECT_EQ(ApplyTreeShader(spRoot), nullptr) << "no geometry";
     MakeShape(1);
     spRoot->AddChild(m_spShape);
     // The helper is handed the root but acts on the shape below it: the tint goes into the shape's
@@ -115,6 +117,18 @@
     // The return value is the geometry found under the root, even though that geometry already
     // carries the figure shader.
     EXPECT_EQ(ApplyTreeShader(spRoot), m_spShape.Get());
+    EXPECT_EQ(m_spShape->GetShader(), gspFigureShader.Get()) << "a shader already there stays";
+
+    // Without a shader in the way, the stealth and tree helpers each attach their own. The index
+    // differs from the one stored above, so a stale value cannot pass for a new one.
+    m_spShape->SetShader(nullptr);
+    EXPECT_TRUE(ApplyStealthFigureShader(7, spRoot));
+    EXPECT_EQ(m_spShape->GetShader(), gspStealthFigureShader.Get());
+    EXPECT_EQ(GetIntegerExtraData(m_spShape, "FigAssociation", -1), 7);
+    m_spShape->SetShader(nullptr);
+    EXPECT_EQ(ApplyTreeShader(spRoot), m_spShape.Get());
+    EXPECT_EQ(m_spShape->GetShader(), gspTreeShader.Get());
+
     // The shape belongs to the fixture and outlives this body, so it lets go of the shared shader
     // before TearDown releases the globals.
     m_spShape->SetShader(nullptr);
